`tarno import` offers `--banda N` and `--mantener-geograficas`, but gives no way to learn how many bands a raster has or whether its coordinates are in degrees. Add `tarno import RASTER --describir`, which prints the raster's size, bands and any UTM zone without writing an image.

The usage text of `tarno import` offers `--banda N` and `--mantener-geograficas`, and both depend on facts about the source raster: how many bands it has and whether its grid is in degrees. `ImportarRaster` accepts no positional arguments but a source and an output, and needs both, so a command-line user has to find those facts with another tool or by trying. The GIS module already declares `gis::DescribirRaster`, which fills a `DescripcionRaster` with rows, columns, bands, the geographic flag and the UTM zone of the centre. Its header says this is what the GUI asks before importing, so the command only needs to expose it.

I prefer an explicit `--describir` option to treating a single positional argument as a request for a description. Today `tarno import lidar.tif` prints `kUsoImportar` and returns 2, and a script that forgets the output name should keep getting that error. Printing the description after each import would come too late to help choose the band, and it would change the output of existing runs.

With `tarno import lidar.tif --describir`, the present lines push both words into `pos`. The check for two arguments passes and `--describir` is taken as the output name, which the import probably refuses because it does not end in `_dat.rkd`. Under the new lines `pos` holds just `lidar.tif`. For a geographic raster of 1200 rows, 800 columns and 4 bands centred in zone 19 south, the command prints those three figures and a line naming zone 19 sur, then returns 0. A projected raster gets the three figures without the UTM line.

The required number of positional arguments becomes one with `--describir` and two otherwise, so giving an output name together with `--describir` is a usage error with status 2. A raster that cannot be described prints `r.mensaje` on stderr and returns 1. The other options may still accompany `--describir`, but they have no effect on the description. The comments that speak of exactly two arguments need to follow. A test should pin down the three exit codes, the UTM line for a geographic raster and its absence for a projected one, and that no image is written.

@@ -14,20 +14,23 @@
 namespace tarno::cli {
 
 namespace {
-// Printed when `tarno import` does not get exactly two positional arguments.
+// Printed when `tarno import` does not get the number of positional arguments it needs.
 constexpr const char* kUsoImportar =
-    "uso: tarno import RASTER SALIDA_dat.rkd [--banda N] [--titulo T] [--mantener-geograficas]\n";
+    "uso: tarno import RASTER SALIDA_dat.rkd [--banda N] [--titulo T] [--mantener-geograficas]\n"
+    "     tarno import RASTER --describir\n";
 // Printed when `tarno export` does not get exactly two positional arguments.
 constexpr const char* kUsoExportar =
     "uso: tarno export IMAGEN_dat.rkd SALIDA.tif [--formato DRIVER] [--mdt MDT_dat.rkd] [--sin-nodata]\n";
 }  // namespace
 
 // Options may come anywhere among the paths, and any other argument, even one starting with "-",
-// counts as positional. Exactly two are needed: the source raster, then the output image. Returns
-// 2 on a usage error, 1 when the import fails and 0 on success.
+// counts as positional. Exactly two are needed: the source raster, then the output image. With
+// --describir only the source raster is given: it is described and no image is written. Returns
+// 2 on a usage error, 1 when the import or the description fails and 0 on success.
 int ImportarRaster(const Argumentos& args) {
     std::vector<std::string> pos;
     gis::OpcionesImportarSig op;
+    bool describir = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--banda") {
@@ -46,11 +49,25 @@
             op.titulo = args[++i];
         } else if (a == "--mantener-geograficas") {
             op.mantenerGeograficas = true;
+        } else if (a == "--describir") {
+            describir = true;
         } else {
             pos.push_back(a);
         }
     }
-    if (pos.size() != 2) return std::fprintf(stderr, "%s", kUsoImportar), 2;
+    if (pos.size() != (describir ? 1u : 2u)) return std::fprintf(stderr, "%s", kUsoImportar), 2;
+    if (describir) {
+        gis::DescripcionRaster d;
+        Resultado r = gis::DescribirRaster(pos[0], d);
+        if (!r) {
+            std::fprintf(stderr, "%s\n", r.mensaje.c_str());
+            return 1;
+        }
+        std::printf("Filas: %d\nColumnas: %d\nBandas: %d\n", d.filas, d.columnas, d.bandas);
+        if (d.geograficas)
+            std::printf("Coordenadas geográficas: centro en la zona UTM %d %s\n", d.zonaUtm, d.norte ? "norte" : "sur");
+        return 0;
+    }
     std::string aviso;
     // The import fills aviso with a warning that does not stop it. The warning goes to stderr only
     // after a success.
